Quit is meant to ask each composer that has something written, but the quit tests only ever open one composer at a time. So nothing checks that two composers are asked one at a time, or that Cancel at the second question still stops the quit after the first was answered with "Save draft". A mistake there could lose a tweet the user was still writing. Cover that case up to the quit itself, including which of the two texts ends up in the drafts. The test must also be certain that the second composer is a new one.

The comment at the top of the tests promises that Quit asks each composer with something written before any window goes. The word "each" only means something once two composers are open, and the quit cases I know of here work with one. With one composer, the first answer is also the last, so a quit that stopped asking after one answer, or put up both questions together, would pass unnoticed. SceneSessions::quit() documents the contract: the composers are asked one after the other, and Cancel ends the quit there. The new case holds the program to that contract.

The helpers need a little work before they can support two composers. composeIn presses Ctrl+N, walks the open scenes and keeps the last ComposeSceneDelegate it meets. With no composer open beforehand, that can only be the new one. With one already open, it is the new one only if Ctrl+N really opened a window and its scene comes later in the list.

Suppose the scenes are the main window and one composer holding "Typed in the one", and Ctrl+N opens nothing. The present loop finds the old composer and, once its window is active, types "Typed in the other" into it as well. The caller then holds the same composer twice and the failure surfaces far from its cause. I take the list of scenes just before the key press and accept only a compose scene that is absent from it. In the same situation composeIn then returns nullptr, and the new case leaves the loop with code 3. When Ctrl+N does open a window, the result is the new composer, wherever it stands in the list.

The second helper is saveDraftQuestion, which waits up to 10000 ms for one named composer. The new case does not know which composer is asked first, because the documented contract gives no order, and I do not want to pin one by accident. It therefore needs to look at both composers without waiting. I move the test for a visible QMessageBox into shownQuestion, which answers at once, and let saveDraftQuestion poll it with the same limit. Its callers still get the visible box, or nullptr when none shows in time. Calling saveDraftQuestion on each composer in turn would also find the one being asked, but it could spend the full wait on the wrong one.

The case itself opens both composers, quits, and waits until either shows its question. It expects that they do not both show one, then swaps the two pointers if needed so that first is the composer being asked. The texts are read at that moment into saved and discarded, since first probably closes once it is answered and should not be touched afterwards.

Take the run where "Typed in the one" is asked first. "Save draft" answers it, and the other composer must then ask while the main window is still visible. Cancel there must leave the main window and that composer open, with its text still "Typed in the other". The next Quit asks that composer again, and "Discard" ends the loop with code 0. Afterwards storedDrafts gives 1 for "Typed in the one" and 0 for "Typed in the other", and no composer is stored for the next launch. If the other composer is asked first, the two texts trade places and the same expectations hold.

Cancel is followed by waitForQueuedWork, because a quit that wrongly went on could be queued and would not show immediately. I check the drafts only after the loop has ended, when both answers are final. I also leave the state of the first composer's window between the two questions unasserted, since the case is about the quit and the second composer. Each early exit has its own code, so a failure tells which step was not reached.

I considered adding a second composer to the single-composer case instead. That case should keep showing that Cancel leaves everything as it was, and after one composer has been saved that is no longer quite the situation. A separate case keeps both statements plain, and the opening comment gains a clause for it.

@@ -1,6 +1,7 @@
 // The application's end, in-process against the local service and inside its own event loop, as the
 // user meets it: Quit asks each composer with something written before any window goes, Cancel
-// leaves every window as it was, and "Save draft" or "Discard" then quits; a tweet sent from a
+// leaves every window as it was, and "Save draft" or "Discard" then quits; two composers are asked
+// one at a time, and Cancel at the second still ends the quit; a tweet sent from a
 // composer whose main window was closed first reaches the service (or, refused, the drafts) before
 // the application ends with its last window, and so does one on its way at the Quit.
 #include "LaunchedShellTest.h"
@@ -85,10 +86,11 @@
     static compose_screens::ComposeViewController* composeIn(MainSceneDelegate* scene, const QString& text) {
         if (!activate(scene->window()))
             return nullptr;
+        const QList<SceneDelegate*> before = shell->sessions().scenes();
         QTest::keyClick(scene->window(), Qt::Key_N, Qt::ControlModifier);
         ComposeSceneDelegate* compose = nullptr;
         for (SceneDelegate* open : shell->sessions().scenes())
-            if (auto* found = qobject_cast<ComposeSceneDelegate*>(open))
+            if (auto* found = qobject_cast<ComposeSceneDelegate*>(open); found && !before.contains(open))
                 compose = found;
         if (!compose || !compose->composer() || !activate(compose->window()))
             return nullptr;
@@ -96,16 +98,17 @@
         return compose->composer();
     }
 
+    // "Save Draft?" of that composer if it shows now.
+    static QMessageBox* shownQuestion(compose_screens::ComposeViewController* composer) {
+        QMessageBox* box = composer->findChild<QMessageBox*>();
+        return box && box->isVisible() ? box : nullptr;
+    }
+
     // "Save Draft?" of that composer once it shows.
     static QMessageBox* saveDraftQuestion(compose_screens::ComposeViewController* composer) {
         QMessageBox* box = nullptr;
-        waitFor(
-            [&] {
-                box = composer->findChild<QMessageBox*>();
-                return box && box->isVisible();
-            },
-            10000);
-        return box && box->isVisible() ? box : nullptr;
+        waitFor([&] { return (box = shownQuestion(composer)) != nullptr; }, 10000);
+        return box;
     }
 
     static void choose(QMessageBox* box, const QString& title) {
@@ -208,6 +211,48 @@
         EXPECT_FALSE(storesAComposer()) << "an answered composer does not come back";
         end();
     }
+}
+
+// Ctrl+Q with two composers holding text: they ask one at a time. After "Save draft" at the first,
+// Cancel at the second ends the quit; the next Ctrl+Q asks it again, and "Discard" quits.
+TEST_F(QuitTest, QuitAsksTwoComposersOneAtATimeAndCancelAtTheSecondEndsTheQuit) {
+    MainSceneDelegate* scene = signedInMainScene();
+    ASSERT_NE(scene, nullptr);
+    QString saved, discarded;
+    const int code = runEventLoop([&] {
+        compose_screens::ComposeViewController* first = composeIn(scene, QStringLiteral("Typed in the one"));
+        compose_screens::ComposeViewController* second = composeIn(scene, QStringLiteral("Typed in the other"));
+        if (!first || !second)
+            return QCoreApplication::exit(3);
+        pressQuit(scene->window());
+        if (!waitFor([&] { return shownQuestion(first) || shownQuestion(second); }, 10000))
+            return QCoreApplication::exit(4);
+        EXPECT_FALSE(shownQuestion(first) && shownQuestion(second)) << "both asked at once";
+        if (!shownQuestion(first))
+            std::swap(first, second); // either may be asked first
+        saved = first->text();
+        discarded = second->text();
+        choose(shownQuestion(first), QStringLiteral("Save draft"));
+
+        QMessageBox* question = saveDraftQuestion(second);
+        if (!question)
+            return QCoreApplication::exit(5);
+        EXPECT_TRUE(scene->window()->isVisible()) << "the main window went before the second answer";
+        choose(question, QStringLiteral("Cancel"));
+        waitForQueuedWork(); // a quit that went on would be queued
+        EXPECT_TRUE(scene->window()->isVisible() && second->window()->isVisible());
+        EXPECT_EQ(second->text(), discarded);
+
+        pressQuit(scene->window());
+        question = saveDraftQuestion(second);
+        if (!question)
+            return QCoreApplication::exit(6);
+        choose(question, QStringLiteral("Discard"));
+    });
+    ASSERT_EQ(code, 0) << "the last answer did not quit";
+    EXPECT_EQ(storedDrafts(saved), 1);
+    EXPECT_EQ(storedDrafts(discarded), 0);
+    EXPECT_FALSE(storesAComposer());
 }
 
 // The main window closed by its frame with a composer open, the tweet typed and sent with
